The large-entry test writes an archive that grows past 4 GiB, but what lies behind the entry's data is checked only by the total size of the stream. The test's sink gives back zero bytes there, so a wrong directory offset, a missing size in the central header or a damaged ZIP64 end record would go unnoticed. The test should check the content of the central header, the ZIP64 end record, its locator and the end record. It should also check that an archiver opening the finished archive finds the entry with its full sizes. The 4 GiB should still be written once and never held in memory.

The sink in this test keeps the bytes below `kKept`, which is 64 KiB, and above that it only lets the size grow. `Read` hands out zero bytes for any position from `kKept` on. That is enough for the local header, which sits at the start of the archive, but the central directory and the end records come after the data, at a position where the sink has nothing to return.

The consequence shows in the last check. `EXPECT_GT` compares `archive.Size()` with `dataEnd` plus the sizes of an end record and a ZIP64 end record. It says that something long enough was written behind the data, not what it was. The ZIP64 end record is exactly the part that matters when the directory starts beyond 32 bits, and its fields are not read at all.

Take a source size of 0xFFFFFFF8, that is 4294967288 bytes. `dataEnd` adds 30 bytes of local header, 9 of name, 20 of extra field and 12 of encryption header, which gives 4294967359, or 63 bytes past 4 GiB. The size check then passes for any archive longer than 4294967437 bytes. If the writer truncated the directory offset to 32 bits, it would store 63 instead of 4294967359. The archive would be unreadable, yet its size would be the same and the present check would still pass.

So the sink first has to keep the bytes behind the data. Keeping everything is out of the question, because the point of this stream is not to hold 4 GiB. What I need is a second short range. The directory of one entry begins just past 4 GiB, so a range of `kKept` bytes starting at `kFourGiB` holds the directory and every end record with plenty of room.

I considered a buffer that always holds the last 64 KiB written. It would need no fixed start, but it has to move as the stream grows, and it becomes awkward when a writer seeks back to fill in a header or calls `SetSize`. A fixed range has neither problem: a byte belongs to it or not by its position alone. The price is that the range suits archives which end shortly after 4 GiB, and the comment on the sink says where the ranges lie.

With two ranges, the bounds arithmetic should exist once, so I put it in a small class, `TKeptWindow`, with `Store`, `Load` and `Cut`. `Store` and `Load` intersect the requested range with the window and copy the common part in one go. This matters for speed. The present loop in `Write` ends as soon as the position reaches `kKept`, so it costs nothing for most of the data. A loop testing each byte against two ranges would run four billion times. With the intersection, a block outside both windows costs three comparisons per window.

The edges need care. A block that straddles 4 GiB must leave only its upper part in the second window, at the right index. For a block of 16 bytes at 4294967288, `from` is 4294967296, so the source is read from index 8 and stored at the start of the window. `Cut` clamps the distance between the new size and the window's start to 0 to `kKept`. Cutting the stream below 4 GiB therefore clears the whole second window, while a size beyond the window leaves it alone. For the first window this gives the same result as the present `std::fill`.

`Read` fills the result with zeros and then lays the kept bytes over it, so positions in neither window still read as zero. `Head()` still points at the first bytes of the archive, and the checks on the local header work as before. One difference remains for the archiver itself: if it reads back bytes past 4 GiB, it now gets what was written there instead of zeros. That is closer to a real file.

For the checks I follow the route a reader takes, from the end of the stream backwards. The end record is the last 22 bytes, since no archive comment is set and `CommentLength` must be 0. Its `CentralDirOffset` has to be 0xFFFFFFFF, because 4294967359 does not fit in it. The locator lies 20 bytes before it and must name the position 56 bytes further back. The ZIP64 end record there must hold one entry, the offset `dataEnd` and a size equal to the distance from `dataEnd` to itself.

In the example, the central header with its 9-byte name and its 20-byte extra field takes 75 bytes. The ZIP64 end record then starts at 4294967434, the locator at 4294967490 and the end record at 4294967510, and the archive ends at 4294967532. Reading the signature at 4294967359 through the present sink gives 0. With the second window it gives 0x02014B50, and a truncated offset of 63 fails against `dataEnd`.

The central header must agree with the local one: encrypted, stored, the same CRC-32, both 32-bit sizes at 0xFFFFFFFF, and a ZIP64 block with the uncompressed size before the compressed one. The local header offset is 0, so it stays in its own field and the block has 16 bytes. These are the same expectations the test already has for the local block, so I move them into `ExpectBothSizes` and call it for both headers. No expectation on the local block is lost.

The byte checks pin the format, but not that the program can use its own output. For that a second archiver opens the same stream and must list one entry with the name `zeros.bin`, both effective sizes and offset 0. It must also report `UnknownSizes` as false. The directory reader falls back to rebuilding from local headers when it finds no end record, so I check `EndRecordFound` too. I do not decode the entry, since most of its data is not kept.

All of this belongs in the existing test rather than in a second one, because a second test would have to encrypt and checksum another 4 GiB just to produce the same archive. The test's name remains true of what it checks, so I leave it alone. The old size comparison also stays: it is cheap and comes before the reads that need those bytes. Should a record not lie at its expected position, `RecordAt` either returns bytes with the wrong signature or lets `ReadBuffer` raise, and both count as a failure of the test.

@@ -1,6 +1,7 @@
-// An entry whose data passes 4 GiB although its source does not: the local header
-// carries both sizes in a ZIP64 block. The archive is a stream that keeps its first
-// 64 KiB and only counts the rest.
+// An entry whose data passes 4 GiB although its source does not: the local and the
+// central header carry both sizes in a ZIP64 block, and the ZIP64 end records lead to
+// the directory behind the data. The archive is a stream that keeps its first 64 KiB
+// and the 64 KiB from 4 GiB on, and only counts the rest.
 
 #include "archive/Halvorin.h"
 #include "archive/HvoChecksum.h"
@@ -17,24 +18,53 @@
 namespace {
 
 constexpr int64_t kKept = 64 * 1024;
-
-// Keeps the bytes written below kKept; above it only the size grows. Reads there give
-// zero bytes.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// The kKept bytes of a stream from start on.
+class TKeptWindow {
+public:
+    explicit TKeptWindow(int64_t start) : start_(start) {}
+    // Store and Load copy the part of the count bytes at position that lies in the window.
+    void Store(int64_t position, const uint8_t* in, int64_t count)
+    {
+        const int64_t from = std::max(position, start_);
+        const int64_t to = std::min(position + count, start_ + kKept);
+        if (from < to) std::copy(in + (from - position), in + (to - position), bytes_.begin() + (from - start_));
+    }
+    void Load(int64_t position, uint8_t* out, int64_t count) const
+    {
+        const int64_t from = std::max(position, start_);
+        const int64_t to = std::min(position + count, start_ + kKept);
+        if (from < to) std::copy(bytes_.begin() + (from - start_), bytes_.begin() + (to - start_), out + (from - position));
+    }
+    // Zeroes what lies past a stream of size bytes.
+    void Cut(int64_t size)
+    {
+        std::fill(bytes_.begin() + std::clamp<int64_t>(size - start_, 0, kKept), bytes_.end(), uint8_t{0});
+    }
+    const uint8_t* Data() const { return bytes_.data(); }
+
+private:
+    int64_t start_;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kKept);
+};
+
+// Keeps the bytes written in two windows, at the start and from 4 GiB on; elsewhere only
+// the size grows. Reads there give zero bytes.
 class TCountingSink : public TStream {
 public:
     ~TCountingSink() override = default;
     int64_t Read(void* buffer, int64_t count) override
     {
         const int64_t n = std::max<int64_t>(std::min(count, size_ - position_), 0);
-        auto* out = static_cast<uint8_t*>(buffer);
-        for (int64_t i = 0; i < n; ++i) out[i] = position_ + i < kKept ? head_[static_cast<size_t>(position_ + i)] : 0;
+        std::memset(buffer, 0, static_cast<size_t>(n));
+        for (const TKeptWindow& window : windows_) window.Load(position_, static_cast<uint8_t*>(buffer), n);
         position_ += n;
         return n;
     }
     int64_t Write(const void* buffer, int64_t count) override
     {
-        const auto* in = static_cast<const uint8_t*>(buffer);
-        for (int64_t i = 0; i < count && position_ + i < kKept; ++i) head_[static_cast<size_t>(position_ + i)] = in[i];
+        for (TKeptWindow& window : windows_) window.Store(position_, static_cast<const uint8_t*>(buffer), count);
         position_ += count;
         size_ = std::max(size_, position_);
         return count;
@@ -48,13 +78,13 @@
     void SetSize(int64_t size) override
     {
         size_ = size;
-        if (size < kKept) std::fill(head_.begin() + size, head_.end(), 0);
+        for (TKeptWindow& window : windows_) window.Cut(size);
     }
     int64_t Size() override { return size_; }
-    const uint8_t* Head() const { return head_.data(); }
+    const uint8_t* Head() const { return windows_[0].Data(); }
 
 private:
-    std::vector<uint8_t> head_ = std::vector<uint8_t>(kKept);
+    TKeptWindow windows_[2] = {TKeptWindow(0), TKeptWindow(kFourGiB)};
     int64_t size_ = 0;
     int64_t position_ = 0;
 };
@@ -92,6 +122,28 @@
     TStreamArchiver() { Build(); }
     using THvoBaseArchiver::OpenArchiveStream;
 };
+
+// The record at a position of the stream.
+template <class R>
+R RecordAt(TStream& stream, int64_t position)
+{
+    uint8_t bytes[R::kSize];
+    stream.SetPosition(position);
+    stream.ReadBuffer(bytes, sizeof bytes);
+    R record;
+    ReadRecord(bytes, record);
+    return record;
+}
+
+// The blocks are one ZIP64 block with the source size and the size with its encryption header.
+void ExpectBothSizes(const std::vector<TExtraBlock>& blocks, int64_t sourceSize)
+{
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].HeaderId, 1);
+    ASSERT_EQ(blocks[0].Data.size(), 16u);
+    EXPECT_EQ(ReadLE64(blocks[0].Data.data()), uint64_t(sourceSize));
+    EXPECT_EQ(ReadLE64(blocks[0].Data.data() + 8), uint64_t(sourceSize) + 12);
+}
 
 TEST(LargeEntries, EncryptedDataPastFourGiBHasBothSizesInTheLocalZip64Block)
 {
@@ -126,12 +178,7 @@
     EXPECT_EQ(local.UncompressedSize, 0xFFFFFFFFu);
     ASSERT_EQ(local.FileNameLength, 9);
     const uint8_t* extra = archive.Head() + TLocalFileHeader::kSize + local.FileNameLength;
-    const std::vector<TExtraBlock> blocks = ParseExtraField({extra, local.ExtraFieldLength});
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].HeaderId, 1);
-    ASSERT_EQ(blocks[0].Data.size(), 16u);
-    EXPECT_EQ(ReadLE64(blocks[0].Data.data()), uint64_t(sourceSize));
-    EXPECT_EQ(ReadLE64(blocks[0].Data.data() + 8), uint64_t(sourceSize) + 12);
+    ExpectBothSizes(ParseExtraField({extra, local.ExtraFieldLength}), sourceSize);
     // The encryption header before the data opens with the password and checks against
     // the CRC of the local header.
     uint8_t header[12];
@@ -142,6 +189,52 @@
     // The data, the directory and the ZIP64 end records follow.
     const int64_t dataEnd = int64_t(TLocalFileHeader::kSize) + 9 + 20 + sourceSize + 12;
     EXPECT_GT(archive.Size(), dataEnd + int64_t(TEndOfCentralDir::kSize + TZip64EndOfCentralDir::kSize));
+
+    // From the end backwards: the end record, the locator and the ZIP64 end record, which
+    // alone can hold where the directory starts.
+    const int64_t endPosition = archive.Size() - int64_t(TEndOfCentralDir::kSize);
+    const auto endRecord = RecordAt<TEndOfCentralDir>(archive, endPosition);
+    EXPECT_EQ(endRecord.Signature, kEndOfCentralDirSignature);
+    EXPECT_EQ(endRecord.CentralDirOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(endRecord.CommentLength, 0);
+    const int64_t locatorPosition = endPosition - int64_t(TZip64EndLocator::kSize);
+    const int64_t zip64EndPosition = locatorPosition - int64_t(TZip64EndOfCentralDir::kSize);
+    const auto locator = RecordAt<TZip64EndLocator>(archive, locatorPosition);
+    EXPECT_EQ(locator.Signature, kZip64EndLocatorSignature);
+    EXPECT_EQ(locator.Zip64EndOffset, uint64_t(zip64EndPosition));
+    const auto zip64End = RecordAt<TZip64EndOfCentralDir>(archive, zip64EndPosition);
+    EXPECT_EQ(zip64End.Signature, kZip64EndOfCentralDirSignature);
+    EXPECT_EQ(zip64End.EntriesTotal, 1u);
+    EXPECT_EQ(zip64End.CentralDirOffset, uint64_t(dataEnd));
+    EXPECT_EQ(zip64End.CentralDirSize, uint64_t(zip64EndPosition - dataEnd));
+
+    // The central header agrees with the local one.
+    const auto central = RecordAt<TCentralFileHeader>(archive, dataEnd);
+    EXPECT_EQ(central.Signature, kCentralFileHeaderSignature);
+    EXPECT_EQ(central.Flags & 1, 1);
+    EXPECT_EQ(central.CompressionMethod, 0);
+    EXPECT_EQ(central.Crc32, local.Crc32);
+    EXPECT_EQ(central.CompressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(central.UncompressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(central.LocalHeaderOffset, 0u);
+    ASSERT_EQ(central.FileNameLength, 9);
+    std::vector<uint8_t> field(central.ExtraFieldLength);
+    archive.SetPosition(dataEnd + int64_t(TCentralFileHeader::kSize) + central.FileNameLength);
+    archive.ReadBuffer(field.data(), central.ExtraFieldLength);
+    ExpectBothSizes(ParseExtraField(field), sourceSize);
+
+    // Another archiver finds the entry through these records, without a rebuild.
+    TStreamArchiver reader;
+    reader.SetZip64Mode(zmAuto);
+    reader.OpenArchiveStream(archive);
+    EXPECT_TRUE(reader.DirManager()->EndRecordFound);
+    ASSERT_EQ(reader.DirManager()->Items.GetCount(), 1);
+    const TDirItem& item = reader.DirManager()->Items.ItemPtr(0);
+    EXPECT_EQ(item.FileName, "zeros.bin");
+    EXPECT_FALSE(item.UnknownSizes);
+    EXPECT_EQ(item.EffectiveUncompressedSize(), uint64_t(sourceSize));
+    EXPECT_EQ(item.EffectiveCompressedSize(), uint64_t(sourceSize) + 12);
+    EXPECT_EQ(item.EffectiveLocalHeaderOffset(), 0u);
 }
 
 } // namespace
